Member lookup on a struct type only understands the name of a direct field. If a struct has a field address that is itself a struct with a field city, asking the outer struct for the member type of "address.city" gives typeerror, so anyone who needs the nested type has to split the text and walk the types by hand. GetMemberType on a struct should accept such dotted paths, through nested structs and dictionary classes. A field whose own name contains a dot must still be found first, and a path that leads nowhere should still give typeerror.

OdOqlStruct::GetMemberType makes one call to FindField with the text it receives. If a field comes back, the answer is its first base type, otherwise it is ErrorType(). FindField compares the complete text with the MemberName of each tuple part, so a dot has no meaning anywhere in this lookup. A path into a nested struct therefore fails exactly as a misspelled name does.

Take an outer struct with one field address, whose type is struct(city : string). With "address.city", FindField compares that text with "address", finds no match and returns null, so GetMemberType answers with the error type. The information is all there, because the tuple for address holds the inner struct and the inner struct holds city. What is missing is the step from one to the other.

I want the new behaviour in GetMemberType and not in FindField. FindField returns a tuple, and ContainsFieldsOf uses it to match the fields of two structs by name. If FindField split names, a field of the other struct called "address.city" could suddenly match something inside address, and the containment test would give a different result for a reason nobody asked for. GetMemberType is asked for a type, and a path has a natural answer there: the type at its end.

The class type is a second reason to leave FindField alone. OdOqlClass has its own GetMemberType, which calls FindField for the class's own members and, by its description in the header, then searches the base classes and returns null when there is no match. A FindField that followed paths would change classes as well, and only for members declared directly in the class. I prefer to leave the lookup that starts at a class as it is and to support paths that start at a struct.

Classes do matter as intermediate steps. A query struct often has a field whose type is a dictionary class, and "owner.name" should then reach the name member even if a base class declares it. For such a step I call the class's GetMemberType with the single name, which includes its base classes. For a plain struct in the middle I call FindField directly, because its GetMemberType would interpret the name as a path again and repeat work that the walk already does.

The existing order of answers has to stay intact. A struct field can carry any text as its name, since OdOqlTuple takes whatever it is given, so a field really named "a.b" is possible. GetMemberType therefore keeps the FindField call with the complete text as its first action and returns that field's type when there is one. Only a text that finds nothing and contains a dot goes on to the path walk, so every lookup that succeeds today gives the same type afterwards.

The same concern applies inside a path. Suppose a struct has a field named "a.b" of type struct(c : int) and no field named a, and the text is "a.b.c". Today the result is typeerror. A walk that cuts only at the first dot would look for a, fail and stop. I therefore try each dot in turn as the place to cut: the cut at offset 1 gives the head "a", which is not found, and the cut at offset 3 gives the head "a.b", which is found, so the remaining text "c" gives int.

After each cut the remaining text is first tried as one complete name in the type that the head leads to, and only then as a path of its own. This repeats, one level down, the rule that a literal name wins over a path. If the head exists but the rest leads nowhere, the walk goes on to the next dot, so a wrong first guess does not hide a valid reading. Heads are tried from the shortest to the longest, which makes the result well defined when two readings are possible.

Recursion always ends, because each level receives the text behind a dot and that text is strictly shorter than the one before. This matters for dictionary classes, since a class can have a member of its own type: "next.next.name" simply visits the same class twice. Trying several cuts costs extra work only where field names themselves contain dots or where the path leads nowhere. In the ordinary case the first head is the right one, and each step before the last takes two lookups, one for the whole remaining text and one for the head.

Empty steps need a decision. "address.", ".city" and "a..b" contain a step without any text, and a tuple with an empty name can exist, because OdOqlMember passes an empty OdString when it has no OdMember. Without a check, "address." could reach such an unnamed part and return its type as if the path were sound. I reject any path with an empty step before the walk starts, so it keeps giving typeerror. A field whose complete name happens to have that form is still found, because the literal lookup comes first.

A collection in the middle of a path does not resolve. A set of persons has no single name, so "people.name" on a field of type set should remain an error and not silently become the type of one element's member. A basic type in the middle fails in the same way, because it is neither a class nor a struct. The error type as a step is also a basic type, so an unresolved field leads to typeerror for everything behind it.

The failure value stays what it is for a struct. The helper functions return null when they find nothing, and GetMemberType turns that into ErrorType(), so a null from a class in the middle does not leak out to someone who asked the struct. ErrorType() is null itself when no static types exist, and that does not change. A null name still goes to FindField first, as it does today, and I test for null before I search the text for a dot.

The tree builder asks the owner's type for a member name and takes the type that comes back. It probably passes one identifier at a time, in which case nothing changes for it. The only difference a caller can notice is that a dotted text which gave typeerror on a struct may now give a real type. The comments on the base lookup, on FindField and on ContainsFieldsOf should say which of them understand paths, because the three would otherwise look interchangeable.

A test should build struct(city : string) inside a field address and check that "address.city" gives the static string type while "address.town" and "address.city.x" give typeerror. It should also cover a literal field "a.b" next to a struct field a that contains b, where the literal field must win, and the "a.b.c" case with its result int. The empty-step texts and a step through a set belong there as error cases. A step through a class with an inherited member needs a dictionary, so it probably fits better with the class type tests.

@@ -8,6 +8,9 @@
 #include "oqlsection.h"
 #include "oqltext.h"
 #include "oqltypenumber.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,7 +60,8 @@
 void OdOqlType::AddBaseTypesOf(OdOqlType*) {}
 
 // A type without members answers with the error type and not with null; structs look the name up
-// among their fields.
+// among their fields and also follow a dotted path such as "address.city" into the types of
+// their fields.
 OdOqlType* OdOqlType::GetMemberType(const char*) { return ErrorType(); }
 
 int OdOqlType::LocateMember(const char*, OdClassId&, OdClassId&, int&) { return -1; }
@@ -217,6 +221,57 @@
 OdOqlArray::OdOqlArray(OdOqlType* element) : OdOqlCollection(element, OdString(kArray)) {}
 
 // ---- structs ------------------------------------------------------------------------------------
+
+namespace {
+// Separates the steps of a member path: "address.city" is the field city in the type of the
+// field address.
+const char kPathSeparator = '.';
+
+// Whether some step of the path has no text, as in "a.", ".a" and "a..b". Such a path is refused
+// as a whole, since it could otherwise reach a part that has no name.
+bool HasEmptyStep(const char* path) {
+    bool empty = true;
+    for (; *path; ++path) {
+        if (*path != kPathSeparator) {
+            empty = false;
+        } else {
+            if (empty) return true;
+            empty = true;
+        }
+    }
+    return empty;
+}
+
+// The type of the field or member of owner that has the whole text as its name, or null. A class
+// is asked through GetMemberType, which searches its base classes too. A plain struct is asked
+// through FindField, because its GetMemberType would take the name for a path again. Any other
+// type, a collection included, has no fields to step into.
+OdOqlType* FieldTypeOf(OdOqlType* owner, const char* name) {
+    if (owner->IsClass()) return owner->GetMemberType(name);
+    OdOqlStruct* fields = owner->AsStruct();
+    OdOqlTuple* field = fields ? fields->FindField(name) : nullptr;
+    return field ? field->GetBaseType(0) : nullptr;
+}
+
+// The type at the end of a path that starts at owner, or null when it leads nowhere. The name of
+// a field may contain the separator itself, so every separator is tried as the end of the first
+// step, the shortest step first: "a.b.c" is b.c in a, or else c in a field named "a.b". Each
+// level gets a shorter text, so the search ends even in a class that refers to itself.
+OdOqlType* FollowPath(OdOqlType* owner, const char* path) {
+    for (const char* dot = std::strchr(path, kPathSeparator); dot;
+         dot = std::strchr(dot + 1, kPathSeparator)) {
+        const std::string head(path, dot);
+        OdOqlType* next = FieldTypeOf(owner, head.c_str());
+        if (!next) continue;
+        const char* rest = dot + 1;
+        // As in the struct itself, a field with the whole text as its name goes before a path.
+        OdOqlType* found = FieldTypeOf(next, rest);
+        if (!found) found = FollowPath(next, rest);
+        if (found) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 OdOqlStruct::OdOqlStruct() : OdOqlType(OdString(kStruct)) { Name = OdString("struct()"); }
 
@@ -258,7 +313,8 @@
 }
 
 // Parts that are no tuples are passed over, and of two fields with the same name the first is
-// found.
+// found. The name is always taken whole: "a.b" finds a field of just that name and never the
+// field b inside a. GetMemberType is the lookup that follows paths.
 OdOqlTuple* OdOqlStruct::FindField(const char* name) {
     const OdString wanted(name);
     for (int32_t i = 0; i < GetNumBaseTypes(); ++i) {
@@ -269,15 +325,22 @@
     return nullptr;
 }
 
+// Takes the name of a field or a path through nested structs and classes. A field that has the
+// whole text as its name goes before any path. A path with an empty step or an unknown one gives
+// the error type, just as an unknown name does.
 OdOqlType* OdOqlStruct::GetMemberType(const char* name) {
-    OdOqlTuple* field = FindField(name);
-    if (!field) return ErrorType();
-    return field->GetBaseType(0);
+    if (OdOqlTuple* field = FindField(name)) return field->GetBaseType(0);
+    OdOqlType* found = nullptr;
+    if (name && std::strchr(name, kPathSeparator) && !HasEmptyStep(name))
+        found = FollowPath(this, name);
+    // A class on the way answers null for an unknown member; a struct never passes that on.
+    return found ? found : ErrorType();
 }
 
 // Whether each field of other is found here by name with a compatible type. Order does not matter
 // and further fields here do no harm: a struct of a and b contains one of b alone. An other
-// without fields gives 1.
+// without fields gives 1. Names are compared whole here, so a field of other that is named
+// "address.city" is not looked for inside a field address.
 int OdOqlStruct::ContainsFieldsOf(OdOqlStruct* other) {
     if (!other) return 0;
     for (int32_t i = 0; i < other->GetNumBaseTypes(); ++i) {
